A key can refer to a scene item through a scene that has since been deleted and made again under the same name. The scene is still found, but the item is then picked by its old id. OBS numbers items separately in each scene, so that id may now belong to an unrelated item, and the key shows and switches the wrong source.

When the reference's uuid belongs to a different scene than the one found, a stored item name should decide. If no item has that name, nothing should be found. Other references should resolve as they do today.

The scene item lookup first resolves the scene and then searches that scene's items, trying the id on the whole list before any name. That order is right while the scene is the one the id was taken from, because an item keeps its id when it is renamed, and an earlier item with the same name must not win over it. The order rests on the assumption that the scene found is the scene the reference was made for, and the shared reference helper deliberately breaks that assumption.

The helper treats a uuid that matches no entry as not final and goes on by name, so that a reference survives its target being recreated with a new uuid. For the scene itself this is what the user wants. For the item it is a trap, since OBS numbers scene items per scene. An id remembered from the deleted scene says nothing about the new one, yet small numbers recur in nearly every scene, so the old id will often match something there.

Take a reference with the uuid 11111111-1111-1111-1111-111111111111 and the name "Main", asked for id 3 and the name "Webcam". The scene "Main" now has a uuid made of twos, and its items are "Chat" with id 3 and "Webcam" with id 5. Today the uuid matches nothing, the name finds the new "Main", and the id loop returns "Chat". With the new rule the lookup sees that the reference's uuid differs from the found scene's uuid, goes by name and returns "Webcam" with id 5.

This matters beyond the display. Both the code that draws key faces and the code that carries out key actions call this lookup with the stored scene, item id and item name, so the face shows the state of "Chat" and a press probably switches it as well. Because both go through the one function, correcting it here keeps them in agreement, and neither caller has to change.

To recognise the situation I compare the reference's uuid with the uuid of the scene that was found. I could instead have the shared helper report how it matched, but a match by name alone is not enough evidence. A reference that carries only a name also matches that way, and nothing then suggests that its id is stale. Changing the helper's result would also affect the scene and input lookups, which have no use for that information. The comparison needs only values that the item lookup already holds.

I use `parse_uuid` for the comparison and not `canonical_uuid`. The helper accepts only lower-case uuid text, so a reference holding the scene's own uuid in upper-case digits falls through to the name and finds the right scene anyway. With `canonical_uuid` I could not tell that case from text that is no uuid at all. With `parse_uuid` the bytes turn out equal, the scene counts as the same one, and the id keeps its priority. Empty or malformed uuid text doesn't parse, so it proves nothing and also leaves today's order in place.

Simply swapping the order, so that the name comes first and the id second, would repair the example above but leave half of the fault. If the new "Main" holds "Chat" with id 3 and no "Webcam", today's lookup returns "Chat", and a fallback to the id would still do so. I prefer to return `std::nullopt` there. The function already gives that result for a missing scene, so callers must be able to handle it, and a key that finds nothing is better than one that quietly switches an unrelated source.

The id still has one use in the recreated scene. Several items can share a name, for instance when the same source is placed twice. In that case `item_in_namesake` takes the item that has both the name and the id, and otherwise the first item with the name in list order, which is the rule the reference helper already follows for duplicate names. It does this in one pass, remembering the first match while it looks for the exact one.

An empty item name needs care, because then the id is the only thing left to go by. Refusing it would make references fail that resolve today, so the new branch applies only when the name isn't empty, and the rest keep the existing id search. A reference whose uuid matches the scene never enters the branch either, so renaming an item inside an unchanged scene still works through its id.

A test should pin down the conflicting case with "Chat" and "Webcam", the same scene without "Webcam", and two items named "Webcam" where the second has the stored id. It should also cover the cases that must not move: a reference by name only, an upper-case spelling of the scene's own uuid, and a stale uuid with an empty item name, each of which still returns the item with the given id. The comments on the lookup order need to state the exception, since they now describe only the ordinary case.

@@ -1,11 +1,11 @@
 /*
  * Looks up, updates and writes out as JSON what is known of one OBS connection. References are
  * resolved in one shared helper that tries the uuid before the name, and the scene item lookup
- * builds on the scene lookup. The catalog writer turns the lists into two JSON pieces stamped with
- * a version drawn from a counter that all connections share. The remaining functions turn raw
- * samples and event names into levels, rates and flags, and keep no state between calls. Lookups
- * return pointers into the caller's own lists, so a result is good only until that list is changed
- * or replaced.
+ * builds on the scene lookup, going by the item's name and not its id once the scene has been
+ * recreated. The catalog writer turns the lists into two JSON pieces stamped with a version drawn
+ * from a counter that all connections share. The remaining functions turn raw samples and event
+ * names into levels, rates and flags, and keep no state between calls. Lookups return pointers into
+ * the caller's own lists, so a result is good only until that list is changed or replaced.
  */
 #include "obs/live.h"
 
@@ -33,7 +33,8 @@
 
 // A uuid that matches no entry isn't final: the search goes on by name, so a reference survives
 // its target being recreated under the same name with a new uuid. With duplicate names the first
-// entry in list order wins.
+// entry in list order wins. Ids numbered inside the old target mean nothing in the new one, which
+// `names_other_scene` lets the scene item lookup notice.
 template <typename Entry>
 Entry* find_by_ref(std::vector<Entry>& entries, const profiles::ObsRef& ref) {
     if (const auto uuid = ref.uuid.size() == 36 ? canonical_uuid(ref.uuid) : std::nullopt) {
@@ -46,6 +47,28 @@
         if (entry.name == ref.name) return &entry;
     }
     return nullptr;
+}
+
+// Whether the reference's uuid belongs to another scene than the one found for it, which then only
+// shares its name: most likely the old scene made anew. Parsing takes both letter cases, so the
+// scene's own uuid in upper-case digits isn't mistaken for another one. Text that is no uuid proves
+// nothing and gives false.
+bool names_other_scene(const profiles::ObsRef& ref, const ObsScene& found) {
+    const auto uuid = parse_uuid(ref.uuid);
+    return uuid && *uuid != found.uuid;
+}
+
+// The item called `name` in a scene other than the one `id` was taken from. The id only picks among
+// items of that name; when none of them has it, the first in list order wins.
+const ObsSceneItem* item_in_namesake(const std::vector<ObsSceneItem>& items, std::int64_t id,
+                                     std::string_view name) {
+    const ObsSceneItem* first = nullptr;
+    for (const auto& item : items) {
+        if (item.name != name) continue;
+        if (item.id == id) return &item;
+        if (first == nullptr) first = &item;
+    }
+    return first;
 }
 
 }  // namespace
@@ -105,6 +128,8 @@
     return 2;
 }
 
+// OBS numbers the items of each scene separately, so an id is good only in the scene it was taken
+// from. It comes before the name unless the reference's uuid shows that another scene was found.
 std::optional<FoundSceneItem> find_obs_scene_item(const ObsLive& live, const profiles::ObsRef& scene_ref,
                                                   std::int64_t id, std::string_view name) {
     const ObsScene* scene = find_obs_scene(live.scenes, scene_ref);
@@ -113,8 +138,15 @@
     // so a scene resolved by name still reaches its items.
     const auto items = live.items.find(uuid_text(scene->uuid));
     if (items == live.items.end()) return std::nullopt;
-    // The id is tried on the whole list before any name, so an earlier item that merely shares the
-    // name can't win over the item with the right id.
+    // In a recreated scene the id may have gone to an unrelated item, so finding nothing is better
+    // than falling back to it. Without a name the id is all there is, and the search below uses it.
+    if (!name.empty() && names_other_scene(scene_ref, *scene)) {
+        const ObsSceneItem* item = item_in_namesake(items->second, id, name);
+        if (item == nullptr) return std::nullopt;
+        return FoundSceneItem{scene, item};
+    }
+    // Otherwise the id is tried on the whole list before any name, so an earlier item that merely
+    // shares the name can't win over the item with the right id.
     for (const auto& item : items->second) {
         if (item.id == id) return FoundSceneItem{scene, &item};
     }
